When something goes wrong inside the test server, a failing test gives little to go on. A request for a path without a handler gets a bare "no such path". A handler that throws a standard exception ends the process without the server saying which request it was answering. A failed accept silently ends the acceptor, and a failed wake-up connection during destruction is ignored. Each of these should leave a line on standard error naming the server's port and what happened, with the registered paths for an unhandled request. Answers and control flow must stay as they are.

Four situations in this server lose the information that would explain a failing test. In the request loop, a path that has no handler is answered with status 404 and the text "no such path", which names neither the path nor what is registered. A handler is called with no `try` around it, so an exception from it leaves without any mention of the request. The acceptor returns on `ending_ || !accepted`, which treats an orderly end and a failed accept alike. The destructor discards the result of `LoopbackConnection::connect(port())` and then joins the acceptor.

The missing handler is probably the most common case, because the tests register paths as string literals and also ask for them by literal. Suppose a server on port 40123 has a route for `/archive.zip` and a client asks for `/archve.zip`. Today the client receives the 404 and the server says nothing. With the new lines the client receives the same 404, and standard error carries "HttpTestServer on port 40123: no handler for GET /archve.zip; routes: /archive.zip". The misspelling is then plain at a glance.

I leave the 404 body alone, although putting the path and the routes into it would be less code. The body is part of what the client under test receives, and a test may compare it or measure its length. Standard error is a separate channel that the client never reads. The port belongs in every line because a test can run more than one server, for instance an origin and a proxy. I write each line with one `fputs` call, so that lines from different threads do not run into each other.

The list of routes has to be read where the lookup happens, since `routes_` can change as soon as that block ends. I therefore report the missing handler inside that block, right after the lookup. This holds the lock for one short write, which is acceptable in a test fixture, and the helpers do not touch `mutex_` themselves. I test `!handler` rather than the iterator, because the branch that sends the 404 uses the same test. A route registered with an empty function is therefore reported too, and a server without routes prints "routes: none".

For a throwing handler I catch `std::exception`, report the method, the path and `what()`, and rethrow. If a handler for `/api/apiPost` throws an exception whose text is "bad index" while answering a POST, the present lines name no request. The new ones print "the handler for POST /api/apiPost threw: bad index" before the exception goes on its way. Swallowing it and closing the connection would be gentler, but it would turn a broken test into an ordinary network error. The price is that a debugger may stop at the rethrow instead of the original throw, which I accept for the sake of knowing the request.

In the acceptor I split the condition. `ending_` is checked first and returns quietly, so a normal destruction prints nothing even if accepting fails at that moment. A failed accept before that point is reported and then returns as it does now. I do not retry, since that would change behaviour and could spin on a permanent error. Without the message, later clients would probably just wait, because the listening socket is still open.

In the destructor the wake-up connection is what makes the acceptor notice `ending_`. If it fails, `acceptor_.join()` may wait forever, and the test run appears to hang for no reason. The new check reports this before the join. It says "may hang" because the acceptor could already have returned after a failed accept. The temporary connection is still closed before the join, as it is today.

A test can pin down the first case by capturing standard error, asking for an unregistered path, and checking for the requested path and a registered one, along with the unchanged status and body. The two socket failures are hard to provoke from a test, so I would check those by reading. It still has to be checked whether any existing test captures standard error while asking for an unregistered path, because it would now see the extra line.

@@ -8,6 +8,8 @@
  */
 #include "support/http_test_server.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +23,23 @@
     std::optional<LoopbackListener> listener = LoopbackListener::open();
     if (!listener) throw std::runtime_error("the test server could not listen on loopback");
     return std::move(*listener);
+}
+
+// Tells whoever reads the test's output what went wrong in the server on `port`. The line goes out
+// in one call, so that lines from several threads do not mix.
+void reportProblem(int port, const std::string& problem) {
+    const std::string line = "HttpTestServer on port " + std::to_string(port) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The paths of `routes`, separated by commas, or "none".
+std::string pathsOf(const std::map<std::string, HttpTestServer::Handler>& routes) {
+    std::string paths;
+    for (const auto& route : routes) {
+        if (!paths.empty()) paths += ", ";
+        paths += route.first;
+    }
+    return paths.empty() ? "none" : paths;
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
         ending_ = true;
     }
     // A connection of our own wakes the acceptor, which then sees that the server ends.
-    LoopbackConnection::connect(port());
+    if (!LoopbackConnection::connect(port())) {
+        reportProblem(port(), "could not connect to itself to wake the acceptor; the destructor may hang");
+    }
     acceptor_.join();
     // Ending each connection wakes a thread that waits for the next request on it.
     for (Connection& connection : connections_) connection.socket.shutdown();
@@ -55,7 +76,11 @@
         std::lock_guard lock(mutex_);
         // A connection accepted after ending_ was set, such as the destructor's own, is dropped
         // without a thread.
-        if (ending_ || !accepted) return;
+        if (ending_) return;
+        if (!accepted) {
+            reportProblem(port(), "accepting a connection failed; new connections are no longer served");
+            return;
+        }
         Connection& connection = connections_.emplace_back(std::move(*accepted));
         connection.thread = std::thread([this, &socket = connection.socket] { converse(socket); });
     }
@@ -75,10 +100,22 @@
             requests_.push_back(*request);
             const auto route = routes_.find(request->path);
             if (route != routes_.end()) handler = route->second;
+            // Reported here, while the routes cannot change. The client gets its 404 below.
+            if (!handler) {
+                reportProblem(port(), "no handler for " + request->method + " " + request->path +
+                                          "; routes: " + pathsOf(routes_));
+            }
         }
         HttpAnswer answer(connection, request->method == "HEAD");
         if (handler) {
-            handler(*request, answer);
+            try {
+                handler(*request, answer);
+            } catch (const std::exception& error) {
+                // Thrown on, so that a broken handler is not mistaken for a broken connection.
+                reportProblem(port(), "the handler for " + request->method + " " + request->path +
+                                          " threw: " + error.what());
+                throw;
+            }
         } else {
             answer.send(404, "no such path");
         }
